SkinArchiveName is meant to give a file name only for a skin address without a query, but it misses a query or fragment that itself contains a slash. For "/get?file=/blue.zip" after the host, it answers "blue.zip", which is part of a parameter and not a file in the path. Such addresses should give an empty result, and plain skin addresses should keep working as they do.

SkinArchiveName cuts off the scheme, checks that a host comes before the first slash, and then takes everything after the last slash as the file name. The test for '?' and '#' happens later, in the loop over the characters of name. That loop sees only the text after the last slash, so a query marker further to the left is never examined. The cause is the order of the steps: rfind('/') runs over the whole of rest, although a slash inside a query or fragment does not separate path parts.

Take an address whose rest is "host/get?file=/blue.zip". The first slash is at 4, so the host check passes, and the last slash is the one inside the parameter, so name is "blue.zip". It holds no refused character and has a proper extension, so the function returns "blue.zip", although the path names "get". A rest of "host?dir=/blue.zip" is worse, because the only slash belongs to the query and the address has no path at all, yet the result is the same. With the new lines both give an empty string. "host/skins/blue.zip" gives "blue.zip" before and after, and "host/blue.zip?x=1" is empty both times.

I look for '?' and '#' in the whole of rest before any slash is searched for. The alternative is to cut the address at the first marker and read the name from what is left, but that would start accepting "host/blue.zip?x=1", which the function deliberately refuses today. Refusing the address keeps the present rule and applies it wherever the marker stands. I put this check together with the host check in a small helper, PathWithoutQuery, which returns the path or nothing, so that the search for the last slash only ever works on a real path.

Once the helper has refused both markers, the same two comparisons in the loop can never match, so they go, and the comment above them needs a new example. The remaining refusals stay in the loop because they concern the file name only. In particular, '%' must not move to the helper: "host/my%20skins/blue.zip" has an escape in a directory, gives "blue.zip" today and has to keep doing so. The helper returns a view into url, which stays valid for the whole call, and the result is still copied into a std::string at the end.

The difference for a caller is that these addresses now give an empty name, which is already the answer for any unsuitable address, so the caller in the device bonus code probably needs no change. A test should pin down a slash inside a query, a slash inside a fragment such as "host/skins#/blue.zip", and a query directly after the host. Beside these it should keep a plain address and one with an escaped directory, so that the check does not become too strict.

@@ -31,6 +31,20 @@
       return false;
   }
   return true;
+}
+
+// The path of an address whose scheme is already cut off, from the "/" after the host to the end.
+// Empty without a host or a path, and for an address with a query or a fragment: a "/" inside one
+// of those separates no path parts, so the text after it names no file.
+std::string_view PathWithoutQuery(std::string_view rest) noexcept {
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return {};
+  const std::size_t slash = rest.find('/');
+  // A slash at 0 means nothing stands between the scheme and the path, so there is no host; npos
+  // means there is no path at all.
+  if (slash == 0 || slash == std::string_view::npos)
+    return {};
+  return rest.substr(slash);
 }
 
 }  // namespace
@@ -98,19 +112,17 @@
     rest = url.substr(8);
   else
     return {};
-  const std::size_t slash = rest.find('/');
-  // A slash at 0 means nothing stands between the scheme and the path, so there is no host; npos
-  // means there is no path at all.
-  if (slash == 0 || slash == std::string_view::npos)
+  const std::string_view path = PathWithoutQuery(rest);
+  if (path.empty())
     return {};
-  const std::string_view name = rest.substr(rest.rfind('/') + 1);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
   if (name.empty() || name.size() > 200 || name.front() == '.')
     return {};
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    // Control bytes, space, DEL, '\\', '?', '#', '%' and ':' all refuse the name, so "a.zip?x=1"
-    // gives an empty result.
-    if (byte <= 0x20 || c == '\\' || c == '?' || c == '#' || c == '%' || c == ':' || byte == 0x7f)
+    // Control bytes, space, DEL, '\\', '%' and ':' all refuse the name, so "a%20b.zip" gives an
+    // empty result; PathWithoutQuery has already refused '?' and '#'.
+    if (byte <= 0x20 || c == '\\' || c == '%' || c == ':' || byte == 0x7f)
       return {};
   }
   const std::size_t dot = name.rfind('.');
